The transfer tests say too little about what is left behind when a transfer stops. After a Cancel, nothing confirms that the seats stay held. After a refusal, some tests compare only the error text, then reset the seat and delete the holds, so a refusal that still wrote something would pass. The holds should be checked after a cancelled, refused or completed transfer, along with the stored seat in the boarding-time cases. Both answers to the boarding question should also be covered when no other workstation interferes: No keeps everything, Yes moves the ticket.

These tests exist to show that a transfer either goes through whole or leaves things as they were. A transfer touches more than the ticket rows, because it also consumes the hold that reserves the new seat. Several of the present checks stop at the error text or at the ticket state, so the hold is the part that can go wrong unnoticed. If a refused or cancelled transfer lost its hold, the clerk would see the right message while her seat was free for anyone else to take.

The Cancel step shows this most plainly. It expects "(abort)" and an unchanged Estado(), and then clears the callback for the next attempt. Nothing there looks at h31 and h32. I add the sum of Segurando for both holds and expect 2. If Cancel dropped one hold, the present checks at that step would still pass, while the new sum would be 1 and would fail right there, before the next attempt could blur the cause.

The test with a seat held by another agent already expects Segurando(h29) to be 1 after the refusal. The counterpart is the hold in outro, which belongs to the other agent and is the reason for the refusal. A refusal that cleared that hold would harm the other workstation, so I expect 1 for it too. The batch names no hold for that seat, and the transfer is refused, so nothing should have removed it.

The loop over boarding times has a sharper gap. It compares the error with c.erro and the number of questions with c.perguntas, and the next statement sets the seat of ticket 0000900042 back to 28. That reset hides whatever the transfer stored. Suppose a refused case returned the expected error but had already written seat 44: under the present lines the error matches, the seat is put back to 28 and the case passes. With the new check the stored seat reads 44 where 28 is expected, and the case fails. The opposite mistake, a transfer that reports no error but writes nothing, would leave 28 where 44 is expected, and it is caught as well.

The expected value of 28 for a refused case relies on the ticket being on that seat when the case starts. The reset at the end of each pass guarantees that from the second pass on. The first pass is probably a transfer that goes through, so its expected seat is 44 whatever the ticket had before; I should confirm that the first entry of the table has no error. In the same place I expect the hold to count 1 after an error and 0 otherwise.

The minimum fare loop already compares the stored seat with the error, 28 for a refusal and 44 for a success, so only the hold is missing there. The same expression, 1 when c.erro is set and 0 when it is not, completes it. It has to stand before the cleanup, because that cleanup also removes the holds of agent 000003.

In the test with two workstations the expected hold differs between the cases. When the other transfer takes seat 44, it uses the same hold h44, so h44 is gone once that transfer has finished. When it moves the ticket to another seat, it uses its own hold, and h44 must survive the refusal of the clerk's transfer. I therefore expect 0 for outra in both cases, and for h44 either 0 or 1 depending on whether c.poltrona is 44. A flat expectation of 1 for h44 would be wrong in the shared-seat case.

The last gap is the answer to the boarding question. The declaration of Perguntar says that Yes goes on, but the race test only uses Yes where the transfer is then refused. An ordinary Yes, with nobody else moving anything, deserves its own check. I considered adding an answer column to the table of boarding times, but a separate test reads better, because it can answer No and then Yes with the same lote and the same hold. That also shows that a No really leaves the transfer repeatable.

The new test sets the clock to 08:25, half an hour before the 08:55 boarding, leaves AlterarPoltrona off and grants LimiteTempoExcedido, so that the question is asked. With No it expects "(abort)", one question, an unchanged Estado() and the hold still there. With Yes it expects no error, a second question in total, seat 44 stored and the hold gone. The total of 2 also pins that one attempt with one ticket asks once, which matters because the header describes a second check of every ticket inside the transaction.

I leave the history rows after a Yes out of the new test, since its subject is the answer, the seat and the hold. The unchanged Estado() after the No does cover histories, because that text includes their count. At the end the test puts the seat back to 28, as the neighbouring tests do, so that the fare cases start from the seat they expect. No existing expectation is relaxed, and only the tests change.

@@ -181,6 +181,8 @@
     // Erro gives "(abort)" for a transfer that stops silently, without a message for the user.
     EXPECT_EQ(Erro([&] { t.Transferir(lote()); }), QStringLiteral("(abort)"));
     EXPECT_EQ(Estado(), antes);
+    // Cancel gives neither seat up: the next attempt below uses the same two holds.
+    EXPECT_EQ(Segurando(h31) + Segurando(h32), 2);
     // The same object is used once more, and with the callback still set the third attempt would
     // be cancelled as well.
     t.Cancelado = nullptr;
@@ -238,6 +240,8 @@
     // The clerk's own hold outlives the refused batch, so she can try again with the seat still
     // hers.
     EXPECT_EQ(Segurando(h29), 1);
+    // So does the other agent's, which the refusal must not take away.
+    EXPECT_EQ(Segurando(outro), 1);
 }
 
 TEST_F(DemoTransferenciaTeste, EmbarqueConfiguradoEAtrasoAntesDaTransacao)
@@ -292,6 +296,12 @@
         // The number of questions is checked apart from the error, so a case meant to be refused
         // outright cannot pass after asking the user first.
         EXPECT_EQ(perguntas, c.perguntas);
+        // The stored seat and the hold have to agree with the error: a refused ticket is still on
+        // 28 with seat 44 held for another attempt, and one that passed is on 44 with its hold
+        // used up.
+        EXPECT_EQ(kyforms::Texto(QStringLiteral("SELECT Poltrona FROM RoDaz.MVDQA50 WHERE Bilhete = '0000900042'")),
+                  c.erro ? QStringLiteral("28") : QStringLiteral("44"));
+        EXPECT_EQ(Segurando(h), c.erro ? 1 : 0);
         // Put back what a transfer that went through changed.
         KyExecSQL(DM->Connection,
                   QStringLiteral("UPDATE RoDaz.MVDQA50 SET Poltrona = 28 WHERE Bilhete = '0000900042'"));
@@ -299,6 +309,42 @@
         // seat 44.
         KyExecSQL(DM->Connection, QStringLiteral("DELETE FROM RoDaz.MVDQA90 WHERE Agente = '000003'"));
     }
+}
+
+TEST_F(DemoTransferenciaTeste, RespostaAPerguntaDoEmbarque)
+{
+    // Half an hour before boarding, with no other workstation at work, the answer alone decides:
+    // No leaves everything as it was, and Yes moves the ticket with the same hold.
+    const TDateTime agora = TDateTime::fromQDateTime(QDateTime(amanha.toQDate(), QTime(8, 25)));
+    const int h = Segurar(44);
+    TTransferencia lote = Transferencia({{.Id = 0, .Bilhete = 900042, .Poltrona = 44, .Semaforo_Id = h}});
+    // A change of seat alone is not asked about, and without the right there is no question.
+    lote.AlterarPoltrona = false;
+    lote.Direitos.LimiteTempoExcedido = true;
+    TTransferenciaPassagem t;
+    t.Agora = [agora](const QString&) { return agora; };
+    bool sim = false;
+    int perguntas = 0;
+    t.Perguntar = [&](const QString&) {
+        ++perguntas;
+        return sim;
+    };
+
+    const QString antes = Estado();
+    EXPECT_EQ(Erro([&] { t.Transferir(lote); }), QStringLiteral("(abort)"));
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(Estado(), antes);
+    EXPECT_EQ(Segurando(h), 1);
+
+    sim = true;
+    EXPECT_EQ(Erro([&] { t.Transferir(lote); }), std::nullopt);
+    // Asked once more for this attempt, and not again when the ticket is checked under lock.
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_EQ(kyforms::Texto(QStringLiteral("SELECT Poltrona FROM RoDaz.MVDQA50 WHERE Bilhete = '0000900042'")),
+              QStringLiteral("44"));
+    EXPECT_EQ(Segurando(h), 0);
+    // Put back the seat for the tests that follow.
+    KyExecSQL(DM->Connection, QStringLiteral("UPDATE RoDaz.MVDQA50 SET Poltrona = 28 WHERE Bilhete = '0000900042'"));
 }
 
 TEST_F(DemoTransferenciaTeste, TarifaMinimaDaPartida)
@@ -336,6 +382,8 @@
         // that passed is on 44.
         EXPECT_EQ(kyforms::Texto(QStringLiteral("SELECT Poltrona FROM RoDaz.MVDQA50 WHERE Bilhete = '0000900042'")),
                   c.erro ? QStringLiteral("28") : QStringLiteral("44"));
+        // A refused fare keeps the seat held, and a transfer that passed uses the hold up.
+        EXPECT_EQ(Segurando(h), c.erro ? 1 : 0);
         KyExecSQL(DM->Connection,
                   QStringLiteral("UPDATE RoDaz.MVDQA50 SET Poltrona = 28 WHERE Bilhete = '0000900042'"));
         KyExecSQL(DM->Connection, QStringLiteral("DELETE FROM RoDaz.MVDQA90 WHERE Agente = '000003'"));
@@ -423,6 +471,10 @@
         EXPECT_TRUE(erro->contains(c.erro)) << erro->toStdString();
         // Nothing of the clerk's transfer was written.
         EXPECT_EQ(Estado(), durante);
+        // The other workstation's transfer used its hold up. The clerk's hold of seat 44 outlives
+        // her refusal, except where that same hold served the other transfer.
+        EXPECT_EQ(Segurando(outra), 0);
+        EXPECT_EQ(Segurando(h44), c.poltrona == 44 ? 0 : 1);
         // Put back what the other workstation changed.
         KyExecSQL(DM->Connection,
                   QStringLiteral("UPDATE RoDaz.MVDQA50 SET Poltrona = IF(Bilhete = '0000900042', 28, 27)"
